The LPETransform tests have no small image with two basins whose expected labels are written out, so a misreading shared by the transform and its plain restatement would pass. Pin down the labels of one such image, in the integer and byte forms.

LPETransform promises concrete values: markers connected over 8 neighbours form one basin, basin k ends as 2 k + 2, and a pixel where two basins meet goes to one of them. The random test checks this by comparing against NaiveWatershed, which is strong evidence of agreement but not of meaning. If both sides grouped markers over 4 neighbours, they would still agree. The test without a marker does have a known answer, but that answer is 0 throughout and says nothing about basins.

I want one image small enough to follow by hand and rich enough to show those rules. Two rows of five pixels suffice. The markers are 7 at (0, 0) and at (1, 1), which touch only at a corner, and 3 at (0, 4). Both gradient rows are 0, 0, 8, 1, 0, so a ridge stands in the third column. Both basins reach the ridge pixels, which become collisions and then take the label of the first settled neighbour, column by column, which lies on the left. Both label rows are therefore 2, 2, 2, 4, 4. With 4-neighbour grouping, the marker at (1, 1) would start a third basin and a 6 would appear.

The byte form gets the same image. It tells which pixels do not end in the first basin, so both of its rows must be 0, 0, 0, 1, 1. Today no check states either of these results as literal values.

`constant` can only build uniform images, so I need a helper that takes rows of values. Filling elements in the test body would hide the picture that makes the example readable. `matrixOf` copies each row through `setRow`, which raises `SizeError` for a row of another length, so a mistyped literal fails instead of leaving pixels uninitialised. Another random range would not help, because its expected values would again come from NaiveWatershed.

@@ -204,6 +204,17 @@
 {
     PixelMatrix<int> matrix(rows, columns);
     matrix.fill(value);
+    return matrix;
+}
+
+/// The matrix of the rows given, which are all of one length.
+PixelMatrix<int> matrixOf(const std::vector<std::vector<int>>& rows)
+{
+    PixelMatrix<int> matrix(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    int i = 0;
+    for (const std::vector<int>& row : rows) {
+        matrix.setRow(i++, Vector<int>(row));
+    }
     return matrix;
 }
 
@@ -301,6 +312,18 @@
     EXPECT_GT(wide, 20);
 }
 
+TEST(LPETransform, LabelsASmallImageAsWorkedOutByHand)
+{
+    // The markers that touch at a corner share the first basin. The basins meet on the ridge of 8,
+    // whose pixels take the label on their left.
+    const PixelMatrix<int> marker = matrixOf({{7, 0, 0, 0, 3}, {0, 7, 0, 0, 0}});
+    const PixelMatrix<int> gradient = matrixOf({{0, 0, 8, 1, 0}, {0, 0, 8, 1, 0}});
+    const PixelMatrix<int> labels = matrixOf({{2, 2, 2, 4, 4}, {2, 2, 2, 4, 4}});
+    const PixelMatrix<int> beyond = matrixOf({{0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}});
+    EXPECT_EQ(toMap(watershed(marker, gradient)), toMap(labels));
+    EXPECT_EQ(beyondFirst(marker, gradient), toMap(beyond));
+}
+
 TEST(LPETransform, WithoutAMarkerItSaysSoAndLabelsNothing)
 {
     testing::internal::CaptureStdout();
